The checks on an input file and the counting of a finished PNG sit inline in one very long per-file function, so neither can be read or changed on its own. The counting also takes the input's size from the first look at the file, not from the later stamp its rewrite is checked against. If another program saves the file in place between the two, the summary's saved, grown and input bytes refer to contents that were not processed. Separate both parts from the main flow and measure the input by the later stamp. Refusals, their messages and their order must stay the same.

I start from what process_checked_file does between building the input's names and the "checked" stop. It stamps the name, follows a listed symbolic link to its target, stamps that target, and refuses anything that is not a regular file. It then refuses a file of 37 bytes or less and asks judge_output whether the file may be rewritten. All of that answers one question, namely which file holds the data and whether it can be worked on. It is nevertheless written out in the same body as the later bookkeeping.

The end of the function has the same shape. After the outcome is known, it works out a reference size, adds to five totals, compares two stamps to see whether anything was written, and refreshes the title. None of this decides anything about the file. A reader who follows the result codes still has to step through it to reach the final return 0.

The length hides a small error that connects these two parts. The first block stores seen.size in in_file_size, and the last block uses in_file_size as the reference whenever old_size is 0. Between them the input is stamped a second time into input_stamp, and that later stamp is the one that describes the file about to be read. The statistics never take the input's size from it.

The check that follows the second stamp does not close the gap. It refuses the file when input_stamp.exists is false or when input_id differs from target_id, so it compares identities only. A program that truncates the file and writes it again in place keeps the device and inode. Such a file passes with a different size, and its new contents go on to be processed.

Take an input of 5000 bytes at the first look, saved in place as 3000 bytes before the second stamp, and then optimised to 2500 bytes, with no other output involved. Under the present lines before is 5000, so total_input_bytes grows by 5000 and total_saved_bytes by 2500. The run really saved 500 bytes. With input_stamp.size as the reference, the input bytes grow by 3000 and the savings by 500.

The direction can be wrong as well. If the same 5000 bytes become 2000 in place and a forced write produces 2400, the present code records a saving of 2600 bytes, although the program made the file 400 bytes larger. The new reference of 2000 puts 400 into total_grown_bytes and nothing into total_saved_bytes. The summary divides the savings by the input bytes, so both figures need to describe the same contents for the percentage to mean anything.

For the checks I add find_input_file, which returns false after noting the reason and otherwise fills in the place and the stamp. The order inside stays as it is: the first stamp, the link, the second stamp, the file type, the size, and last judge_output. That order matters for the message a user gets. A fifo reports a size that means nothing, so it has to be refused as "not a regular file" before the size comparison can call it too small.

The folder of a link's target needs care. write_target opens it into an open_folder, and the resulting file_place is used with that folder for the rest of the work. The object therefore has to outlive the helper. An open_folder cannot be copied, so returning it inside a struct by value would be awkward. I keep target_folder as a local of process_checked_file and pass its address, which leaves its lifetime where it is today.

For the counting I add count_png, which takes the reference size, the stamp of the output name from before the work, and the stamp watched there now. The conditions stay the same: a null written, a name with nothing at it, or an unchanged stamp adds the input bytes but neither a saving nor a growth. The caller still chooses between old_size and the input's size, because that choice depends on the plan and not on the counting.

One alternative is to overwrite in_file_size after the second stamp. That would correct the numbers, but it would leave a variable with two meanings in a function that is already hard to follow. Another is to refuse the file whenever the two sizes differ. I reject that because the newer contents are a perfectly good input, and the later stamp is already the one handed to the watch on the file. Refusing would turn a bookkeeping slip into a failure for the user.

The case with a separate output is unaffected. If the output there before has 4000 bytes and the new one has 3000, old_size is 4000 and wins over the input's size both today and afterwards, so the saving is 1000. When that output is absent or empty, old_size is 0 and the input is the reference, which is where the later stamp now applies.

The local reference named report goes away, since only the SVGZ branch would still use it. That branch adds one to files_counted through the_report() directly and keeps returning 0 without touching the byte totals. The refusal variable why stays in the main function because read_signature fills it next, while the helper has its own for judge_output.

Callers should notice nothing beyond the corrected totals. The batch loop in run.cpp passes the folder identity, the link and the held folder and takes back a number, and the signatures of process_file do not change. A failed check still makes process_checked_file return 1 with the same reason noted. A file that nobody touches during its processing has the same size in both stamps, so its totals are the same as today.

A test should pin the in-place save. The "checked" stop lies after the first look and before the second stamp, so a test that can hold the run there could rewrite the file in place with a smaller valid PNG and then compare total_input_bytes and total_saved_bytes with the later size. The boundary is also worth pinning, with 37 bytes refused as too small and 38 bytes passing that check. A third case is a link put in place of a listed regular file, which must still fail with its own message. Whether the existing tests cover any of these still has to be checked.

@@ -102,6 +102,52 @@
     return true;
 }
 
+// Finds the file that holds the input's data and checks that it can be
+// worked on. The input is rewritten where its data is: at its own name, or
+// at the file a link given as a path (`link`) points to (the link stays a
+// link), whose folder is then opened into `target_folder`. Every other
+// output is written at its own name. One look at the file serves every
+// check here: what stands there, its size, whether it may be rewritten, and
+// which file it is; `seen` receives that stamp. False, with the reason
+// noted, when the file must be left alone.
+bool find_input_file(const platform::file_place& input, const platform::link_target* link,
+                     platform::open_folder* target_folder, platform::file_place* input_file,
+                     platform::file_stamp* seen) {
+    *input_file = input;
+    if (!platform::stamp_file(input, seen) || !seen->exists) {
+        platform::note_system_failure(errno, "cannot be examined");
+        return false;
+    }
+    if (S_ISLNK(seen->mode)) {
+        if (!platform::write_target(input, link, target_folder, input_file)) {
+            platform::note_failure(link ? "the symbolic link no longer leads to the file it led to when listed"
+                                        : "a symbolic link was put in its place");
+            return false;
+        }
+        if (!platform::stamp_file(*input_file, seen) || !seen->exists) {
+            platform::note_system_failure(errno, "cannot be examined");
+            return false;
+        }
+    }
+    // A folder, a fifo or a device met in a walk under a processed name is
+    // no file to read: it fails for what it is (as a fifo given on the
+    // command line does), before its size, which means nothing, is looked at.
+    if (!S_ISREG(seen->mode)) {
+        platform::note_failure("not a regular file");
+        return false;
+    }
+    if (seen->size <= 37) {
+        platform::note_failure("too small for a PNG or SVGZ (37 bytes or less)");
+        return false;
+    }
+    platform::refusal why;
+    if (platform::judge_output(*input_file, *seen, &why) == platform::output_state::refused) {
+        note_refusal(why);
+        return false;
+    }
+    return true;
+}
+
 // The whole PNG as one brotli stream, written when it is smaller than
 // `limit` bytes (an existing ".pngbr" file, else the input). `level` is
 // the compression level the file started with: the pre-optimisation pass
@@ -365,6 +411,27 @@
     return q == qflate_outcome::not_written ? png_outcome::failed : png_outcome::done;
 }
 
+// Counts a PNG that was handled. The saving and the input bytes of the
+// percentage are measured against the same file, of `before` bytes: the
+// output that was there before, or the input when there was none. `stamped`
+// is what stood at the output's name before the work, `written` what stands
+// there now (null for a name not watched): a file that was not written
+// saved nothing.
+void count_png(uint64_t before, const platform::file_stamp& stamped, const platform::file_stamp* written) {
+    run_report& report = the_report();
+    report.pngs_processed += 1;
+    report.total_input_bytes += before;
+    if (written && written->exists && !platform::same_stamp(*written, stamped)) {
+        // A file written larger ("-force" and the modes that set it) counts
+        // its growth against the savings.
+        const uint64_t new_size = written->size;
+        if (new_size < before) report.total_saved_bytes += before - new_size;
+        if (new_size > before) report.total_grown_bytes += new_size - before;
+    }
+    report.files_counted += 1;
+    update_progress_title();
+}
+
 // `folder` holds the folder of the caller's previous file, if any: it is
 // kept when this file is of the same folder.
 int process_checked_file(const std::string& path, const platform::file_id* listed_folder,
@@ -395,46 +462,11 @@
     const platform::file_place input{&folder, name};
     const file_names names = make_file_names(name, &folder);
 
-    // One look at the name serves every check below: what stands there, its
-    // size, whether it may be rewritten, and which file it is.
+    platform::open_folder target_folder;  // a link's target is looked up in it to the end
+    platform::file_place input_file;
     platform::file_stamp seen;
-    if (!platform::stamp_file(input, &seen) || !seen.exists) {
-        platform::note_system_failure(errno, "cannot be examined");
-        return 1;
-    }
-    // The input is rewritten where its data is: at its own name, or at the
-    // file a link given as a path points to (the link stays a link). Every
-    // other output is written at its own name.
-    platform::open_folder target_folder;
-    platform::file_place input_file = input;
-    if (S_ISLNK(seen.mode)) {
-        if (!platform::write_target(input, link, &target_folder, &input_file)) {
-            platform::note_failure(link ? "the symbolic link no longer leads to the file it led to when listed"
-                                        : "a symbolic link was put in its place");
-            return 1;
-        }
-        if (!platform::stamp_file(input_file, &seen) || !seen.exists) {
-            platform::note_system_failure(errno, "cannot be examined");
-            return 1;
-        }
-    }
-    // A folder, a fifo or a device met in a walk under a processed name is
-    // no file to read: it fails for what it is (as a fifo given on the
-    // command line does), before its size, which means nothing, is looked at.
-    if (!S_ISREG(seen.mode)) {
-        platform::note_failure("not a regular file");
-        return 1;
-    }
-    const uint64_t in_file_size = seen.size;
-    if (in_file_size <= 37) {
-        platform::note_failure("too small for a PNG or SVGZ (37 bytes or less)");
-        return 1;
-    }
+    if (!find_input_file(input, link, &target_folder, &input_file, &seen)) return 1;
     platform::refusal why;
-    if (platform::judge_output(input_file, seen, &why) == platform::output_state::refused) {
-        note_refusal(why);
-        return 1;
-    }
     platform::stop_for_test("checked", name);
     input_kind kind = read_signature(input_file, &why);
     if (kind == input_kind::unknown) {
@@ -478,6 +510,9 @@
         return 1;
     }
     const platform::file_id input_id = input_stamp.id;
+    // (A save in place since the first look, as during the wait for the
+    // turn, keeps the identity but not the size: the statistics measure the
+    // input by this stamp, not by the first one.)
     if (!input_stamp.exists || !(input_id == target_id)) {
         platform::note_failure("replaced by another program while it was being checked");
         return 1;
@@ -501,7 +536,6 @@
     const uint64_t old_size = plan.out_name && stamped.exists ? stamped.size : 0;
     platform::stop_for_test("read", name);
 
-    run_report& report = the_report();
     if (kind == input_kind::svgz) {
         // A file that cannot be read fails like a PNG that cannot be
         // decoded: nothing is written and nothing is counted.
@@ -509,7 +543,7 @@
             platform::note_failure("cannot be read as an SVGZ of varpi's own form");
             return 1;
         }
-        report.files_counted += 1;
+        the_report().files_counted += 1;
         return 0;
     }
 
@@ -522,22 +556,7 @@
         platform::note_failure("an output could not be made");
         return flags.status;
     }
-    // The saving and the input bytes of the percentage are measured against
-    // the same file: the output that was there before, or the input when
-    // there was none. A file that was not written saved nothing.
-    const uint64_t before = old_size != 0 ? old_size : in_file_size;
-    report.pngs_processed += 1;
-    report.total_input_bytes += before;
-    const platform::file_stamp* written = watched.find(out_name);
-    if (written && written->exists && !platform::same_stamp(*written, stamped)) {
-        // A file written larger ("-force" and the modes that set it) counts
-        // its growth against the savings.
-        const uint64_t new_size = written->size;
-        if (new_size < before) report.total_saved_bytes += before - new_size;
-        if (new_size > before) report.total_grown_bytes += new_size - before;
-    }
-    report.files_counted += 1;
-    update_progress_title();
+    count_png(old_size != 0 ? old_size : input_stamp.size, stamped, watched.find(out_name));
     return 0;
 }
 
